The class macro tests say little about derived classes and about release. They check that New, CreateAnother and Clone start with one reference, but not that a Base object is destroyed when its last pointer goes. Cloning or creating a derived object through a base pointer is untested, as is the null result when a derived class relies on its parent's cloning. The check on CreateAnother also cannot tell a fresh Base from a copy. Please cover these cases, including a derived constructor that throws, so that leaks and sliced clones are caught.

The tests look at the reference count of a new object and then stop. In the New test, `CreateAnother` is expected to return an object whose count is 1 and which casts to `Base`. A count of 1 is necessary, but it does not prove that the object goes away afterwards. If an object were created and forgotten inside one of the macros, no check on the returned pointer would notice it.

The comment above `CreateAnother` makes a stronger claim than the check below it. It says that the result is a new default-constructed `Base`, not a copy, yet the source object still has its default `value` of 0 at that point. With the present lines, a faithful implementation yields 0, and one that wrongly copied would yield 0 as well. The two cannot be told apart, and `value` is not even compared.

Setting `value` to 42 on the source before the call separates the two cases. A correct `CreateAnother` then gives an object with `value` 0, while a copying one would give 42. The existing cast check has to stay, but it should become an assertion that stops the test, because the next line dereferences the result of the cast. That makes the check stricter and loses nothing.

The second gap is the derived class. `Derived` uses `vexaNewMacro`, which also supplies `Clone`, but it has no `vexaCloneMacro` of its own. `Clone` calls the virtual `InternalClone` and casts the result to the class that declares it. For `Derived`, the inherited `InternalClone` is the one from `Base`, and it builds a plain `Base` with the copy constructor.

The result follows directly. `Clone` on a `Derived` pointer returns null, because a plain `Base` is not a `Derived`. `Clone` on the same object through a `Base` pointer returns a valid object that reports the name "Base". This is documented behaviour of the macros, and it surprises anyone who forgets `vexaCloneMacro`, so I want both answers pinned down side by side.

The opposite case needs a class that does declare `vexaCloneMacro`. I could add the macro to `Derived`, but that would remove the only example of a class derived from `Base` which leaves it out. A sibling, `CloneableDerived`, keeps both situations available. It carries its own member, `extra`, so that a sliced copy is visible in the data as well as in the class name.

As a concrete example, I take a `CloneableDerived` with `value` 42 and `extra` 7 and clone it through a `const Base` pointer. The clone must have one reference, the name "CloneableDerived", `value` 42 and `extra` 7. If `InternalClone` were the one from `Base`, the name would be "Base" and the cast to `CloneableDerived` would be null. The present clone test starts from `Base::New()`, so it never reaches this path.

`CreateAnother` deserves the same treatment, because it is virtual too. Called through a `Base` pointer on a `CloneableDerived` whose `extra` is 7, it must produce another `CloneableDerived` with `extra` 0. That one case shows that the run-time class decides the type of the result, and that the state of the source is not carried over.

For release, I need to observe destruction. `Throwing` already has a static counter that its destructor increments, but a class whose constructor always throws cannot show a normal release. I prefer a count of living objects in `Base`, called `alive`, which both constructors raise and the destructor lowers. It covers default construction, copying and every class derived from `Base`, whereas a count of destructions alone would say nothing about how many objects had been made.

The copy constructor must raise the count as well. It is written by hand and builds a fresh `itk::Object`, so it does not run the default constructor of `Base`. If only the default constructor counted, each clone would lower the number by one on its destruction without ever having raised it, and the count would drift below zero. It still copies only `value`, so its comment stays true.

The release test can then follow one object through its life. After `New`, the count is one above its starting value, and after one `CreateAnother` and one `Clone` it is three above. Dropping the two results brings it back to one above. I also want a second owner of the first object, so that resetting one pointer leaves the count unchanged and only the second reset returns it to the start. Each test compares with the count it found on entry, so a leak in one test does not make the others fail.

The null clone is the most interesting place for a leak. The plain `Base` made on the way is never handed to the caller, so its release depends entirely on the temporary smart pointer inside `Clone`. Checking that the count is still only one above the start after `Clone` returns null covers this. No reference count could show it, since there is no returned object to ask.

A throwing constructor also behaves differently further down the chain. `Throwing` shows that the destructor of the class whose constructor throws is not run. When a class derived from `Base` throws, however, its `Base` part is already complete, and C++ destroys that part. `ThrowingDerived` makes this visible: `alive` goes up and then down again, so it must equal its earlier value once the exception has been caught. Since this is a second class that throws `std::runtime_error`, I include `<stdexcept>` directly rather than depend on another header for it.

I also add the hierarchy of `CloneableDerived`, asked for through `Base`, because a sibling should list its own name and then the shared chain, without `Derived`. The opening comment of the tests has to mention the count of living objects, and it should say that a throwing constructor never reaches its own destructor, since the destructor of a finished base does run. The macros themselves need no change: every new expectation follows from how they are written today.

@@ -2,8 +2,9 @@
  * Tests the class macros on a few small classes. It checks that class names resolve both
  * statically and through base pointers, and that hierarchy lists follow the declared chain. It
  * also checks that New, CreateAnother and Clone return objects with one reference each, and that a
- * throwing constructor never reaches the destructor. The last test checks the description and
- * location that the ITK-style exception macro writes.
+ * throwing constructor never reaches its own destructor. A count of the living Base objects shows
+ * that objects, also derived ones made through a base pointer, are released. The last test checks
+ * the description and location that the ITK-style exception macro writes.
  */
 #include <vexaCommon.h>
 
@@ -14,6 +15,8 @@
 #include <itkObjectFactory.h>
 #include <itkProcessObject.h>
 
+#include <stdexcept>
+
 namespace
 {
   // A chain like the system's own: a first class-macro class on an ITK base,
@@ -30,14 +33,18 @@
     vexaClassMacroItkParent(Base, itk::Object);
     vexaNewMacro(Base);
     int value = 0;
-
-  protected:
-    Base() = default;
+    // Number of living objects of Base and of the classes derived from it.
+    static int alive;
+
+  protected:
+    Base() { ++alive; }
     // The copy constructor builds a new itk::Object base and copies only value. vexaCloneMacro
     // relies on it, and the Clone test checks that the copy is independent.
-    Base(const Base &other) : itk::Object(), value(other.value) {}
+    Base(const Base &other) : itk::Object(), value(other.value) { ++alive; }
+    ~Base() override { --alive; }
     vexaCloneMacro(Base);
   };
+  int Base::alive = 0;
 
   // The second base, Interface, is declared outside the class macro, so it must not appear in the
   // hierarchy list expected at 789.
@@ -49,6 +56,21 @@
 
   protected:
     Derived() = default;
+  };
+
+  // Derived has no vexaCloneMacro and inherits the InternalClone of Base. This sibling has its own,
+  // so its clones are complete even when they are made through a Base pointer.
+  class CloneableDerived : public Base
+  {
+  public:
+    vexaClassMacro(CloneableDerived, Base);
+    vexaNewMacro(CloneableDerived);
+    int extra = 0;
+
+  protected:
+    CloneableDerived() = default;
+    CloneableDerived(const CloneableDerived &other) : Base(other), extra(other.extra) {}
+    vexaCloneMacro(CloneableDerived);
   };
 
   class WithParam : public itk::ProcessObject
@@ -76,6 +98,17 @@
     ~Throwing() override { ++destroyed; }
   };
   int Throwing::destroyed = 0;
+
+  // Here the Base part is complete when the constructor throws, so C++ destroys that part.
+  class ThrowingDerived : public Base
+  {
+  public:
+    vexaClassMacro(ThrowingDerived, Base);
+    vexaNewMacro(ThrowingDerived);
+
+  protected:
+    ThrowingDerived() { throw std::runtime_error("derived constructor failed"); }
+  };
 
   class Misused : public itk::Object
   {
@@ -106,6 +139,9 @@
             vexa::GetStaticClassHierarchy<WithParam>());
   EXPECT_EQ((std::vector<std::string>{"itk::DataObject", "itk::Object", "itk::LightObject"}),
             vexa::GetStaticClassHierarchy<itk::DataObject>());
+  // a sibling of Derived lists only its own chain
+  EXPECT_EQ((std::vector<std::string>{"CloneableDerived", "Base", "itk::Object", "itk::LightObject"}),
+            static_cast<Base *>(CloneableDerived::New().GetPointer())->GetClassHierarchy());
   // every call builds a fresh list
   auto a = d->GetClassHierarchy();
   a.clear();
@@ -122,9 +158,24 @@
 
   // CreateAnother returns a new default-constructed Base, not a copy, held only by the returned
   // pointer.
+  b->value = 42;
   itk::LightObject::Pointer another = b->CreateAnother();
   EXPECT_EQ(1, another->GetReferenceCount());
-  EXPECT_NE(nullptr, dynamic_cast<Base *>(another.GetPointer()));
+  const Base *created = dynamic_cast<Base *>(another.GetPointer());
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ(0, created->value);
+}
+
+TEST(ClassMacro, CreateAnotherFollowsTheRunTimeClass)
+{
+  CloneableDerived::Pointer source = CloneableDerived::New();
+  source->extra = 7;
+  const Base *asBase = source.GetPointer();
+  itk::LightObject::Pointer another = asBase->CreateAnother();
+  EXPECT_EQ(1, another->GetReferenceCount());
+  const CloneableDerived *created = dynamic_cast<CloneableDerived *>(another.GetPointer());
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ(0, created->extra);
 }
 
 TEST(ClassMacro, CloneCopiesIntoAnIndependentObject)
@@ -140,10 +191,66 @@
   EXPECT_EQ(42, b->value);
 }
 
+TEST(ClassMacro, CloneThroughABasePointerCopiesTheWholeObject)
+{
+  CloneableDerived::Pointer source = CloneableDerived::New();
+  source->value = 42;
+  source->extra = 7;
+  const Base *asBase = source.GetPointer();
+  Base::Pointer c = asBase->Clone();
+  ASSERT_TRUE(c.IsNotNull());
+  EXPECT_EQ(1, c->GetReferenceCount());
+  EXPECT_STREQ("CloneableDerived", c->GetNameOfClass());
+  EXPECT_EQ(42, c->value);
+  const CloneableDerived *copy = dynamic_cast<CloneableDerived *>(c.GetPointer());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(7, copy->extra);
+}
+
+TEST(ClassMacro, CloneOfDerivedWithoutCloneMacroIsNull)
+{
+  const int before = Base::alive;
+  Derived::Pointer d = Derived::New();
+  // The inherited InternalClone makes a plain Base. Clone rejects it and must also release it.
+  EXPECT_TRUE(d->Clone().IsNull());
+  EXPECT_EQ(before + 1, Base::alive);
+  // Through Base the same call succeeds, but gives only the Base part.
+  Base::Pointer c = static_cast<Base *>(d.GetPointer())->Clone();
+  ASSERT_TRUE(c.IsNotNull());
+  EXPECT_STREQ("Base", c->GetNameOfClass());
+}
+
+TEST(ClassMacro, ObjectsAreDestroyedWithTheirLastPointer)
+{
+  const int before = Base::alive;
+  Base::Pointer b = CloneableDerived::New().GetPointer();
+  EXPECT_EQ(before + 1, Base::alive);
+  itk::LightObject::Pointer another = b->CreateAnother();
+  Base::Pointer c = b->Clone();
+  EXPECT_EQ(before + 3, Base::alive);
+  another = nullptr;
+  c = nullptr;
+  EXPECT_EQ(before + 1, Base::alive);
+
+  // A second owner keeps the object alive until it lets go as well.
+  Base::Pointer second = b;
+  b = nullptr;
+  EXPECT_EQ(before + 1, Base::alive);
+  second = nullptr;
+  EXPECT_EQ(before, Base::alive);
+}
+
 TEST(ClassMacro, ThrowingConstructorLeavesNothingBehind)
 {
   EXPECT_THROW(Throwing::New(), std::runtime_error);
   EXPECT_EQ(0, Throwing::destroyed);
+}
+
+TEST(ClassMacro, ThrowingDerivedConstructorDestroysTheFinishedBase)
+{
+  const int before = Base::alive;
+  EXPECT_THROW(ThrowingDerived::New(), std::runtime_error);
+  EXPECT_EQ(before, Base::alive);
 }
 
 TEST(ClassMacro, ItkStyleMisuseHasFixedDescriptionAndUnknownLocation)
